The gain reduction panel of the render picture shows each band's and the limiter's curve, but a reader has to estimate the largest reduction from the grid. The panel's legend should state that figure in dB for each of the four, so that settings can be compared at a glance.

The loop over `output` folds all four entries of `reductionDb` into one `deepest`, which only serves to choose the panel's floor. The legend then prints the bare `kBandNames`, so the picture never says which follower reached that value or how deep the others went. The floor is also capped at 60 dB, so a limiter reduction of -72 dB gives a floor of -60 and its true depth cannot be read from the axis at all.

I keep a minimum per follower in the same loop and derive `deepest` from those minima, so the floor comes out as it does today. The figure goes into the legend because each entry already ties a colour to a name, while a label at the curve's lowest point could collide with the other three curves. I keep the minus sign, because the panel's values run from the negative floor up to 0. One decimal is enough to tell similar settings apart. The entries get longer, but four short ones should still fit beside the heading on a panel this wide; that is worth checking by eye.

The decimal exposes a gap in `Number`, which drops the sign only when the text is exactly "-0". A reduction of -0.04 dB with one decimal comes out as "-0.0", which would look odd in the legend. I widen that check to any negative text made up of zeros and a decimal point. A value such as -0.4 with no decimals still gives "0", and -7.5 with one decimal still gives "-7.5".

Suppose the low band's deepest frame is -7.5 dB and the mid band never reduces. Today their entries read "low band" and "mid band"; afterwards they read "low band -7.5 dB" and "mid band 0.0 dB". With an empty `output` the minima stay at 0, so every entry shows 0.0 dB. A test can render twice with the same input and check that the bytes match, then deepen one follower's reduction without moving the floor and check that the picture differs. The exact wording is harder to assert from the encoded bytes, because cairo probably writes SVG text as glyph shapes.

@@ -50,9 +50,11 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, result.ptr);
-    // A value that rounds to zero from below, such as -0.4 with no decimals, prints as "-0", which
-    // is shown as "0".
-    return text == "-0" ? "0" : text;
+    // A value that rounds to zero from below, such as -0.4 with no decimals or -0.04 with one,
+    // prints as "-0" or "-0.0", which is shown without the sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 std::string HertzText(double hz)
@@ -534,9 +536,12 @@
 
     // Gain reduction of each band and of the limiter; dB, 0 at the top.
     double deepest = 0.0;
+    double deepestOf[4] = {};   // by band, then the limiter; shown in the legend
     for (const MeterFrame& f : output)
-        for (const float r : f.reductionDb)
-            deepest = std::min(deepest, double(r));
+        for (int band = 0; band < 4; ++band) {
+            deepestOf[band] = std::min(deepestOf[band], double(f.reductionDb[band]));
+            deepest = std::min(deepest, deepestOf[band]);
+        }
     // The floor is the deepest reduction capped at 60 dB, rounded up to a multiple of 6 dB, and at
     // least 6 dB: -7.5 gives -12, -100 gives -60 and no reduction gives -6.
     const double floor = -std::max(6.0, std::ceil(-std::max(deepest, -60.0) / 6.0) * 6.0);
@@ -553,10 +558,12 @@
         Polyline(cr, reduction, Columns(reduction, output, Reduction, band, false));
     }
     cairo_restore(cr);
-    DrawLegend(cr, reduction, {{kBandColours[0], kBandNames[0]},
-                               {kBandColours[1], kBandNames[1]},
-                               {kBandColours[2], kBandNames[2]},
-                               {kBandColours[3], kBandNames[3]}});
+    // Each name is followed by its deepest reduction, which may lie below the panel's floor.
+    std::vector<std::pair<Colour, std::string>> entries;
+    for (int band = 0; band < 4; ++band)
+        entries.emplace_back(kBandColours[band],
+                             std::string(kBandNames[band]) + " " + Number(deepestOf[band], 1) + " dB");
+    DrawLegend(cr, reduction, entries);
 
     // The third panel sits below the two time panels and shares their left edge and width.
     DrawBandsPanel(cr, BandsPanel(left, 680, width, 210, sampleRate), bands);
